When the window benchmark runs with `--against <program>`, the other build goes through the whole story with music, but only part of what is measured gets printed. Its delays from a click's release to the empty and to the composed title are thrown away, and its peak memory over the story without music is never taken. A change to the refresh or to memory use therefore cannot be judged side by side. Please report these figures for the other build too, labelled with its name. Without `--against`, the output should stay as it is.

The purpose of `--against` is stated in its own comment: a change's figures before and after, side by side. The start figures meet that, but the story figures do so only partly. The loop over `storytellers` runs each build and prints its own peak memory line, yet its last statement keeps the click delays only when `program == BALLOONSTORY_EXE`. The other build's delays have been measured by then, and they are dropped with the local `these`.

The story without music has a different gap. There `options.program` is set to `BALLOONSTORY_EXE` and a single `RunningProgram` is started, so the other build is never asked. Anyone comparing two builds gets the other build's peak with music but not without it. The second figure matters because it separates the memory of the window and the story from the memory that the music brings.

For the delays, I keep one `Clicks` per storyteller in a vector and let `these` be a reference to the element that `emplace_back` has just made. The reference is safe, because the vector grows only at the start of the next iteration, when the previous reference is already out of scope. Printing inside the story loop would be shorter, but it would move this build's delay lines ahead of the other build's CPU and memory lines. With the vector, the delays still come together after all the stories, so the two builds' medians stand close to each other.

Collecting by position also removes a quirk of the path comparison. Suppose someone passes `--against` with the same path as `BALLOONSTORY_EXE`, to see how much two identical runs differ. The condition is then true on both passes, so the second run's samples overwrite the first's and one pair of delay lines is printed. With one element per storyteller, both runs keep their samples and two pairs are printed.

The labels need some care. The delay lines and the no-music line carry no build name today, and I want them unchanged when there is only one build. A small lambda, `label`, returns the text as it is for index 0 and appends a comma and the storyteller's name for any later index. The other build is pushed onto the vector after this one, so index 0 is this build. For `--against /tmp/before/balloonstory`, today's output has just `release to empty title seen` and `release to composed title seen`. The new output follows them with `release to empty title seen, /tmp/before/balloonstory` and the matching composed line. Adding a name to every label would be more uniform, but it would alter the default output for no gain.

For the story without music, I loop over the same storytellers, with `options.cwd` set once to the silent folder. Each `RunningProgram` lives inside the loop body, so one build's run is over before the next begins and before the bare window is launched, as the present inner block already ensures. Printing the peak inside the loop makes `peak_silent` unnecessary, and the line still comes before the bare window's figure. If the child does not end within the 10 seconds, `WaitExit` gives no status, and the figure goes through `PeakKib` just as it does now.

The cost is one more pass through the story when `--against` is given, this time without music. That pass has no idle measurement in it, so it is probably far shorter than the one with music. With `--start`, the program should stop before any of this, so quick start comparisons take no longer. The comment on `--against` speaks only of the start's contenders, so I extend it to name the story, and I describe the option in the header comment next to `--start`.

This program prints and asserts nothing, so there is no pass or fail to pin down. What I would check by hand is the set of lines. A run without `--against` should give one pair of delay lines and one no-music peak, with today's texts and order. A run with it should give two pairs and two peaks, the second of each ending in the name passed on the command line.

@@ -12,6 +12,8 @@
 // up to libdbus's 25 s, longer than a start is waited for here: "no window appeared"; the
 // program gives such a bus up 150 ms after its start).
 // A plain program: it prints, it asserts nothing. With --start it stops after the start figures.
+// With --against <program> another build's figures stand beside this one's: its start, with and
+// without the settings portal, and every figure of the story.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -164,8 +166,9 @@
 
 int main(int argc, char** argv) {
     // --start: the start figures alone, for trying a change to the start quickly.
-    // --against <program>: another build of the program among the start's contenders, for a
-    // change's figures before and after side by side.
+    // --against <program>: another build of the program among the start's contenders and in
+    // the whole story, with music and without, for a change's figures before and after side
+    // by side.
     bool start_only = false;
     std::filesystem::path against;
     for (int i = 1; i < argc; ++i) {
@@ -237,10 +240,10 @@
     if (!against.empty()) storytellers.push_back({against.string(), against});
     ProgramOptions options;
     options.cwd = work.path();
-    Clicks clicks;
+    std::vector<Clicks> clicks;  // one for each storyteller, in their order
     for (const auto& [name, program] : storytellers) {
         options.program = program;
-        Clicks these;
+        Clicks& these = clicks.emplace_back();
         RunningProgram run(session, x, options);
         ClickThrough(run, x, 1, kIdleStep, these);
         const double playing = IdleCpuPercent(run.child().pid());
@@ -253,23 +256,28 @@
         ClickThrough(run, x, kIdleStep + 1, story_table::kEndStep, these);
         std::printf("%-48s %ld KiB\n", ("peak memory, whole story, " + name).c_str(),
                     PeakKib(run.child().WaitExit(10s)));
-        if (program == BALLOONSTORY_EXE) clicks = these;
-    }
-    Print("release to empty title seen", clicks.to_empty, "ms");
-    Print("release to composed title seen", clicks.to_composed, "ms");
-
-    options.program = BALLOONSTORY_EXE;
+    }
+    // This build's lines go without a name; the other build's end with its own.
+    const auto label = [&](const std::string& what, std::size_t i) {
+        return i == 0 ? what : what + ", " + storytellers[i].first;
+    };
+    for (std::size_t i = 0; i < storytellers.size(); ++i) {
+        Print(label("release to empty title seen", i), clicks[i].to_empty, "ms");
+        Print(label("release to composed title seen", i), clicks[i].to_composed, "ms");
+    }
+
+    // The whole story again without music, each build in turn.
     options.cwd = silent.path();
-    Clicks unused;
-    long peak_silent = 0;
-    {
+    for (std::size_t i = 0; i < storytellers.size(); ++i) {
+        options.program = storytellers[i].second;
+        Clicks unused;
         RunningProgram run(session, x, options);
         ClickThrough(run, x, 1, story_table::kEndStep, unused);
-        peak_silent = PeakKib(run.child().WaitExit(10s));
+        std::printf("%-48s %ld KiB\n", label("peak memory, whole story, no music", i).c_str(),
+                    PeakKib(run.child().WaitExit(10s)));
     }
     auto idle = session.Launch(FIXTURE_WINDOW, work.path(), {}, {"bare"});
     if (x.WaitForClient(idle->pid(), 15s)) std::this_thread::sleep_for(500ms);
-    std::printf("%-48s %ld KiB\n", "peak memory, whole story, no music", peak_silent);
     std::printf("%-48s %ld KiB\n", "peak memory, bare Qt window", idle->Stop(SIGTERM).max_rss_kib);
     return 0;
 }
